The sharing end-to-end tests only ever have one invitation in the list window, so the handler's queue is never exercised against the real engine and cloud. Please cover the case where two other accounts each share a folder with this one, and the user accepts the second invitation while the first is still unanswered. The test should show that the second waits its turn, that the cloud hears of it only after the first is answered, and that both folders arrive in the sync folder. The existing accept test must keep its checks.

The accept test has a single other account, bob, who shares a single folder. The list window therefore holds one row, which the test pins with `row_count()` equal to 1. One click on the accept button makes `pending_share_id()` equal to that folder's `nsid`, and the row leaves once the engine has answered. Only one request ever exists in this scenario, so nothing in it can show what happens to a second one.

That matters because `ShareFileHandler` promises to keep one request in flight at a time and to queue the rest. State 2 of an item means that an action has been chosen while another request is in flight. With one invitation that state is unreachable. A handler that dropped the second click, or sent both requests at once, would pass the present test just as well.

The missing case is therefore two invitations, both accepted before the first answer is handled. I want it to run through the same real parts as the present test: the engine, the cloud, the list window and its buttons. A fake engine could check the queue too, but it would not show that the cloud accepts both answers or that both folders come down.

The first choice is who shares the two folders. Bob could share both, but `Members` reads the account's one shared folder, and its comment says so. Telling two folders apart there would require a field of the cloud's tree listing that I would have to guess at. A second inviter, carol, avoids this: each account has exactly one shared folder, and `Members` works for both as it stands. It also lets the test check that each row carries its own inviter's name.

Creating an invitation is currently written out inside the test, with the folder path as the literal "L3RlYW0=". Copying that block twice more, with another opaque literal, would be hard to read. I prefer a method on `OtherAccount` that takes the plain path and the address, encodes the path and returns the folder's number. For "/team" the encoding is exactly "L3RlYW0=", so the present test sends the same command as before. For "/docs" it is "L2RvY3M=", which nobody has to work out by hand.

Refusal by the service needs some care. Today the test stops at an `ASSERT_EQ` on "ERRNO", with the reply in the message. A method that returns a value cannot use a fatal assertion, so it records the failure with `EXPECT_EQ`, still printing the reply, and returns 0. The tests then assert that the number is not 0. A refusal still fails the test, still shows the reply and still stops before the list is requested.

Opening the list is the other shared step. The present test requests the list, pumps the loop until the row exists, and shows the window before clicking. With two invitations the wait has to cover both rows, so the fixture gets a helper that takes the expected numbers and returns the window once every one of them has a row. It returns null if they do not all appear in time, and the caller prints the event dump as the present test does.

The present test holds the window in a `QPointer`. In the new form a plain pointer is enough, because the window is used only between the moment it is found and the last click, and the loop is not pumped in between. After that the tests look at the handler, the cloud and the files. The window is probably closed once its last row is gone, so not touching it later is also the safer choice.

The click becomes a helper as well: it finds "share_state_ok_btn" in the row, asserts that it exists and clicks it. Clicking the real button for both rows is better than calling `OnAcceptClicked` directly, since the path from the row to the handler is part of what this file tests. I also considered the accept-all action. However, two separate clicks fix the order in which the requests are made, which the later checks need, and I would first have to check whether accept-all asks for confirmation.

The timing is what makes the queue check reliable. The engine's answer comes from another thread, but the handler works on the UI thread, whose loop runs only when the test pumps it. Between the two clicks nothing is pumped. However fast the cloud is, the first answer cannot have been handled when the second click arrives. After clicking bob's row and then carol's, `pending_share_id()` must still be bob's folder, and carol's item must have state 2 and action 201, the value of `kAccept`.

The same property gives a stronger check at the cloud. `wait_for` only waits on the recorded events and does not pump the UI loop. When it returns "OnShareAccept(0)" for the first request, the handler has not yet sent the second. At that point bob's members are "bob accepted" and "ann accepted", while carol's are still "carol accepted" and "ann invited". Had both requests gone out at once, carol's list could already say accepted, and the test would usually catch it.

The second answer has to be told apart from the first. Taking the event count again after the first answer, before the loop runs, gives a mark that only the second answer can follow. The test then pumps until the handler has no items left and expects another "OnShareAccept(0)" after that mark. Without the second mark, the search would simply find the first event again and prove nothing about carol's invitation.

Finally, the test checks the end result for the user. Both member lists say accepted, and bob's `plan.txt` and carol's `guide.txt` appear under `team` and `docs` in the sync folder with the right bytes. The two files have different seeds and sizes, so one folder's content cannot pass for the other's. The short ping period of 2000 ms from the present test is kept, because the engine learns of accepted folders at its ping.

The comments need to follow. The file's opening speaks of two accounts and a second account, and the class comment calls `OtherAccount` the second account; with carol present both are wrong. The opening also lists the scenarios, so it gains one for the two invitations. The present accept test keeps its checks on the row count, inviter name, server path, pending number, answer, member lists and downloaded file, and no production code is involved.

@@ -1,7 +1,7 @@
-// Folder sharing between two accounts through the real modules: the
+// Folder sharing between accounts through the real modules: the
 // engine (plexa.so through the host) signed in as the fixture's account,
 // the client's share controller and windows fed by the client's own event
-// sink, and a second account of the test cloud acting as another client
+// sink, and other accounts of the test cloud, each acting as another client
 // through the service's web commands.
 //
 // - The other account shares a folder with this one; the invitation list
@@ -9,6 +9,9 @@
 //   its accept button goes through the engine to the cloud; the folder comes
 //   down into the sync folder, and the other account's folder lists this
 //   one as an accepted member.
+// - Two other accounts share a folder each, and the second invitation is
+//   accepted while the first is unanswered: it waits its turn, the cloud
+//   hears of it after the first answer, and both folders come down.
 // - "共享此文件夹" as the file manager's extension sends it (pipe command
 //   11) opens the invite window for the folder; the other account's address
 //   typed and sent reaches the cloud, which lists it as an invited member;
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -64,7 +68,7 @@
 }
 
 
-// The second account: seeded (its address is its name + "@x.cn"), with a
+// Another account: seeded (its address is its name + "@x.cn"), with a
 // live session, sending the service's web commands as its own client
 // would; its files put as that client puts them.
 class OtherAccount {
@@ -93,6 +97,20 @@
       return json::object();
     const json answer = read_json_text(reply.body);
     return answer.is_object() ? answer : json::object();
+  }
+  // Shares the account's folder `path` with the account of `address`; the
+  // shared folder's id, or 0 (and a test failure) when the service refuses.
+  int64_t Share(const std::string& path, const std::string& address) {
+    json made = Web(
+        "createShareGroup",
+        {{"spath", QByteArray::fromStdString(path).toBase64().toStdString()},
+         {"snote", ""},
+         {"userlist", json::array({address})}});
+    const std::string error = made.value("ERRNO", "");
+    EXPECT_EQ(error, "0") << made;
+    if (error != "0")
+      return 0;
+    return std::stoll(made["DATA"]["nsid"].get<std::string>());
   }
   // The members of the account's one shared folder, "name state" each.
   std::vector<std::string> Members(int64_t user_id) {
@@ -178,6 +196,37 @@
     sink_.attach(raw);
     ASSERT_EQ(engine()->AddEventSink(sink_.get()), S_OK);
   }
+  // Asks for the invitations as a click on their notice does; the list
+  // window, shown, once it has a row for each of `nsids`, or null when they
+  // did not all come within kWaitMs.
+  QDShareMessageListPanel* OpenInvitationList(
+      const std::vector<int64_t>& nsids) {
+    ShareFileHandler* shares = ShareFileHandler::GetInstance();
+    shares->RequestShareList();
+    QDShareMessageListPanel* list = nullptr;
+    const bool all_came = RunUntil([&] {
+      list = QDShareMessageListPanel::Of(shares->list_panel());
+      if (!list)
+        return false;
+      for (int64_t nsid : nsids) {
+        if (!list->Row(nsid))
+          return false;
+      }
+      return true;
+    });
+    if (!all_came)
+      return nullptr;
+    list->show();
+    return list;
+  }
+  // Clicks the accept button in the row of `nsid`; the loop is not pumped.
+  static void ClickAccept(QDShareMessageListPanel* list, int64_t nsid) {
+    auto* accept =
+        list->Row(nsid)->findChild<QPushButton*>("share_state_ok_btn");
+    ASSERT_NE(accept, nullptr);
+    QTest::mouseClick(accept, Qt::LeftButton);
+  }
+
   std::unique_ptr<ZembraProcessImpl> process_;
   std::unique_ptr<client_test::HeldEngineService> holder_;
   platform::com_ptr<SyncEventsNotify> sink_;
@@ -193,12 +242,8 @@
   ASSERT_NO_FATAL_FAILURE(StartClient(/*ping_ms=*/2000));
 
   // Bob's folder, shared with this account by its address.
-  json made = bob.Web("createShareGroup",
-                            {{"spath", "L3RlYW0="},
-                             {"snote", ""},
-                             {"userlist", json::array({std::string(kUser) + "@x.cn"})}});
-  ASSERT_EQ(made.value("ERRNO", ""), "0") << made;
-  const int64_t nsid = std::stoll(made["DATA"]["nsid"].get<std::string>());
+  const int64_t nsid = bob.Share("/team", std::string(kUser) + "@x.cn");
+  ASSERT_NE(nsid, 0);
   EXPECT_EQ(bob.Members(bob.id()),
             (std::vector<std::string>{"bob accepted",
                                       std::string(kUser) + " invited"}));
@@ -206,20 +251,13 @@
   // A click on the invitation notice asks for the list; the window shows
   // the invitation from the engine's answer.
   ShareFileHandler* shares = ShareFileHandler::GetInstance();
-  shares->RequestShareList();
-  QPointer<QDShareMessageListPanel> list;
-  ASSERT_TRUE(RunUntil([&] {
-    list = QDShareMessageListPanel::Of(shares->list_panel());
-    return list && list->Row(nsid);
-  })) << event_dump();
+  QDShareMessageListPanel* list = OpenInvitationList({nsid});
+  ASSERT_NE(list, nullptr) << event_dump();
   EXPECT_EQ(list->row_count(), 1);
   EXPECT_EQ(shares->items().at(nsid).record.inviter_name, u"bob");
   EXPECT_EQ(shares->items().at(nsid).record.server_path, u"/team");
-  auto* accept = list->Row(nsid)->findChild<QPushButton*>("share_state_ok_btn");
-  ASSERT_NE(accept, nullptr);
-  list->show();
   const size_t mark = events().count();
-  QTest::mouseClick(accept, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ClickAccept(list, nsid));
   EXPECT_EQ(shares->pending_share_id(), nsid);
   // The engine's answer; the row leaves once answered.
   EXPECT_EQ(wait_for("OnShareAccept(", mark), "OnShareAccept(0)");
@@ -233,6 +271,62 @@
   // down into this account's sync folder at its mount path, with bob's file.
   ASSERT_TRUE(test_kit::eventually(
       [&] { return ReadFile(root() / "team" / "plan.txt") == plan; }, kWaitMs))
+      << event_dump() << request_dump();
+}
+
+TEST_F(SharesE2E, ASecondInvitationAcceptedMeanwhileWaitsForTheFirstAnswer) {
+  OtherAccount bob(&cloud_, "bob");
+  OtherAccount carol(&cloud_, "carol");
+  ASSERT_TRUE(bob.ok());
+  ASSERT_TRUE(carol.ok());
+  const std::string plan = random_bytes(3000, 23);
+  const std::string guide = random_bytes(2500, 24);
+  ASSERT_TRUE(bob.files().put_file("/team/plan.txt", plan));
+  ASSERT_TRUE(carol.files().put_file("/docs/guide.txt", guide));
+  ASSERT_NO_FATAL_FAILURE(StartClient(/*ping_ms=*/2000));
+
+  const std::string user(kUser);
+  const int64_t team = bob.Share("/team", user + "@x.cn");
+  const int64_t docs = carol.Share("/docs", user + "@x.cn");
+  ASSERT_NE(team, 0);
+  ASSERT_NE(docs, 0);
+  ShareFileHandler* shares = ShareFileHandler::GetInstance();
+  QDShareMessageListPanel* list = OpenInvitationList({team, docs});
+  ASSERT_NE(list, nullptr) << event_dump();
+  EXPECT_EQ(list->row_count(), 2);
+  EXPECT_EQ(shares->items().at(team).record.inviter_name, u"bob");
+  EXPECT_EQ(shares->items().at(docs).record.inviter_name, u"carol");
+
+  // Both clicked with no turn of the UI loop between them, so the first
+  // answer cannot have been handled: the second is queued (state 2).
+  size_t mark = events().count();
+  ASSERT_NO_FATAL_FAILURE(ClickAccept(list, team));
+  ASSERT_NO_FATAL_FAILURE(ClickAccept(list, docs));
+  EXPECT_EQ(shares->pending_share_id(), team);
+  EXPECT_EQ(shares->items().at(docs).state, 2);
+  EXPECT_EQ(shares->items().at(docs).action, ShareFileHandler::kAccept);
+
+  // The first is answered; the UI loop has not run since, so the cloud has
+  // not heard of the second.
+  EXPECT_EQ(wait_for("OnShareAccept(", mark), "OnShareAccept(0)");
+  EXPECT_EQ(bob.Members(bob.id()),
+            (std::vector<std::string>{"bob accepted", user + " accepted"}));
+  EXPECT_EQ(carol.Members(carol.id()),
+            (std::vector<std::string>{"carol accepted", user + " invited"}));
+
+  // The loop runs again: the second is sent and answered, both rows leave.
+  mark = events().count();
+  ASSERT_TRUE(RunUntil([&] { return shares->items().empty(); }))
+      << event_dump();
+  EXPECT_EQ(wait_for("OnShareAccept(", mark), "OnShareAccept(0)");
+  EXPECT_EQ(carol.Members(carol.id()),
+            (std::vector<std::string>{"carol accepted", user + " accepted"}));
+  ASSERT_TRUE(test_kit::eventually(
+      [&] {
+        return ReadFile(root() / "team" / "plan.txt") == plan &&
+               ReadFile(root() / "docs" / "guide.txt") == guide;
+      },
+      kWaitMs))
       << event_dump() << request_dump();
 }
 
